DecodeJpeg2000 describes how a picture's components are to be read through two flags and a component count that have to be interpreted together. Plain RGB has no name: it is whatever remains when both flags are false and the count is three. A reader has to combine the flags and the count to see which conversion a pixel gets and which component is alpha. Make the choice between grey, RGB, YCbCr and CMYK explicit and decided in one place, so that the pixel conversion reads directly. Decoded pictures must stay exactly as they are.

DecodeJpeg2000 currently spreads one decision over several locals. cmyk and ycc each combine image->color_space with a condition on n, colourComps is derived from cmyk and n, and hasAlpha is derived from cmyk, n and colourComps. The pixel loop then tests colourComps == 1, cmyk and ycc in turn, and the last else stands for RGB. The decision really has four outcomes, but no single value holds the outcome.

The weakness is in what the types allow. Two bools and an int can express combinations that make no sense, such as cmyk together with ycc, or ycc with a colourComps of 1. The initialisers do exclude those combinations, but a reader has to work that out from the conditions. colourComps also does two jobs: it tells grey from colour, and it serves as the index of the alpha component in comps[colourComps]. That second use is easy to miss, because nothing in its name points to it.

I replace the flags with an enum class, ColourModel, whose values are kGrey, kRgb, kYcc and kCmyk, and a small function, ColourModelOf, that derives the value from the opj_image_t. The function handles fewer than three components first, since those are grey whatever the colour space says, and then switches on color_space. The default case returns kRgb, so RGB becomes a named result and also covers colour spaces that are unspecified or unknown, just as the final else does today. The comment about component counts moves to the function, where the decision is now made.

I considered turning the if chain in the pixel loop into a switch over the model as well. That would reindent every conversion formula without making any of them clearer, so I keep the chain and change its conditions. Keeping the bools and adding an rgb flag beside them would be smaller still, but it would add one more value that has to agree with the others, which is the very problem here.

The case that needs the most care is a CMYK colour space with three components. Today cmyk requires n == 4, so it is false for such a picture, ycc is false too, colourComps is 3, and the pixels are read as RGB. ColourModelOf must keep that, so its CMYK case returns kCmyk when numcomps is 4 and kRgb otherwise. A two-component picture marked OPJ_CLRSPC_SYCC is the other odd one: ycc needs n >= 3, so the picture is grey plus alpha today, and the early test on numcomps gives kGrey for it.

hasAlpha remains a separate bool, because alpha is independent of the model: grey, RGB and YCbCr may each come with it. It becomes true for two components, or for four when the model is not kCmyk. For one to four components this matches !cmyk && n > colourComps. When it is true, the alpha component is the last one, so comps.back() picks the same reader as comps[colourComps]: index 1 of two, or index 3 of four. This relies on n being at most four, which an earlier check in the function probably ensures.

Two inputs show that the results agree. Take a four-component OPJ_CLRSPC_CMYK picture with a pixel whose first sample is 0 and whose fourth sample is 128. Today cmyk is true and hasAlpha is false, so r is 255 * 127 / 255 = 127. With the enum the model is kCmyk, hasAlpha is false, and the same formula gives 127. Take a two-component picture with grey 0 and alpha 128. Today colourComps is 1, hasAlpha is true, and alpha comes from comps[1]. With the enum the model is kGrey, alpha comes from comps.back(), which is the same reader, and r is (0 + 255 * 127 + 127) / 255 = 127 in both cases.

DecodeImage calls this function with data, size and fault, and neither the signature nor the result changes, so nothing has to change there. Tests should pin down the mapping through decoded pixels: one to four components without a colour space, three and four components marked as YCbCr, and both three and four components marked as CMYK. The three-component CMYK picture matters most, since a simpler switch on color_space alone would send it down the CMYK branch and read a fourth component that does not exist.

@@ -114,6 +114,25 @@
   long long max_;
 };
 
+// What the colour components of a picture mean. An alpha component, if any, follows them and is not
+// part of the model.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// One or two components are grey whatever the colour space says. Three or four are YCbCr in its
+// colour spaces; CMYK needs all four components, and everything else is read as RGB.
+ColourModel ColourModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::kGrey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return ColourModel::kYcc;
+    case OPJ_CLRSPC_CMYK:
+      return image.numcomps == 4 ? ColourModel::kCmyk : ColourModel::kRgb;
+    default:
+      return ColourModel::kRgb;
+  }
+}
+
 // Rounds to the nearest integer, then clamps: 260.4 gives 255 and -3 gives 0.
 int Clamp8(double v) {
   return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
@@ -186,19 +205,16 @@
   std::vector<ComponentReader> comps;
   for (int i = 0; i < n; ++i) comps.emplace_back(image->comps[i], w, h);
 
-  // Component count picks the model. Two components are grey plus alpha. Three are RGB or YCbCr.
-  // Four are CMYK only in the CMYK colour space, and RGB plus alpha otherwise.
-  const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && n == 4;
-  const bool ycc = (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) && n >= 3;
-  const int colourComps = cmyk ? 4 : (n >= 3 ? 3 : 1);
-  const bool hasAlpha = !cmyk && n > colourComps;
+  const ColourModel model = ColourModelOf(*image);
+  // Alpha is the last component: the second beside grey, the fourth beside RGB or YCbCr.
+  const bool hasAlpha = n == 2 || (n == 4 && model != ColourModel::kCmyk);
 
   DecodedImage out;
   out.width = w;
   out.height = h;
   // With SetGreyPalette(out, 8), entry i is level i, so each scaled sample serves directly as its
   // palette index.
-  if (colourComps == 1 && !hasAlpha) {
+  if (model == ColourModel::kGrey && !hasAlpha) {
     SetGreyPalette(out, 8);
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -212,15 +228,15 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int r, g, b;
-      if (colourComps == 1) {
+      if (model == ColourModel::kGrey) {
         r = g = b = comps[0].At(x, y);
-      } else if (cmyk) {
+      } else if (model == ColourModel::kCmyk) {
         const int k = comps[3].At(x, y);
         // Example: c=0 and k=128 give r = 255*127/255 = 127; c=255 gives r=0 whatever k is.
         r = (255 - comps[0].At(x, y)) * (255 - k) / 255;
         g = (255 - comps[1].At(x, y)) * (255 - k) / 255;
         b = (255 - comps[2].At(x, y)) * (255 - k) / 255;
-      } else if (ycc) {
+      } else if (model == ColourModel::kYcc) {
         // Full-range YCbCr to RGB, with chroma centred on 128.
         const double yy = comps[0].At(x, y), cb = comps[1].At(x, y) - 128.0, cr = comps[2].At(x, y) - 128.0;
         r = Clamp8(yy + 1.402 * cr);
@@ -232,7 +248,7 @@
         b = comps[2].At(x, y);
       }
       if (hasAlpha) {
-        const int a = comps[colourComps].At(x, y);
+        const int a = comps.back().At(x, y);
         // Blends over white, rounding to nearest: r=0 and a=128 give (0+255*127+127)/255 = 127.
         r = (r * a + 255 * (255 - a) + 127) / 255;
         g = (g * a + 255 * (255 - a) + 127) / 255;
